`pxk find --json` without `--all` prints `"complete": true` as soon as it has the first position, even when the smaller picture occurs again further on. A script that reads the object is told that there is nothing else to find, which may be false. Without `--all`, `complete` should be false when at least one more position exists, and true otherwise. It is fine if `--json` takes longer for this. The object should still hold only the first position, no "stopped after" message should appear without `--all`, and plain output should not become slower.

The `complete` field in the JSON object is `!isStopped_`, and `isStopped_` is computed in the search loop as `options_.all && hits.size() == options_.limit`. Without `--all` that expression is false on every pass. The loop then stores the first hit and leaves through `if (!options_.all) break;`, so `isStopped_` is still false and the object says `"complete": true`. Nothing has looked past the first hit at that point, so the field claims something that the program does not know.

Take a larger picture that holds the smaller one at (5, 2) and at (20, 2), and run with `--json` alone. Under the present lines, `findFrom({0, 0})` gives (5, 2), the loop breaks, and the output has one entry in `found` next to `"complete": true`. With `--all --limit 1` on the same pictures, the loop goes on to `findFrom({6, 2})`, gets (20, 2), sets `isStopped_` and prints `"complete": false` with the same single entry. Two requests that return the same list disagree about whether it is the whole list, and the one without `--all` is wrong.

The cheapest remedy would be to print false whenever `--all` is absent. That replaces one unfounded claim with another: a picture that occurs exactly once would be reported as incomplete, and a script would repeat the search with `--all` for nothing. Leaving the field out without `--all` would break readers that expect it. The loop already has a way to learn the truth under `--all`, which is to search for one hit more than it returns, so I want the same for the single-position case.

Seen that way, the absence of `--all` is just a limit of one. I name that number `wanted`: `options_.limit` with `--all`, otherwise 1. The loop runs while there is a hit and fewer than `wanted` are stored. If it ends with `hit` still holding a value, that hit is the one beyond what was wanted, so a single assignment after the loop, `hasMore_ = hit.has_value()`, covers both modes. I prefer this to another condition inside the `for` loop, where the flag is recomputed on every pass and the two modes leave through different breaks.

The further search has a cost. When the first hit is near the top and no other exists, the second `findFrom` probably has to go through nearly all of the larger picture. With `--json` that is the price of a truthful field. Plain output without `--all` has no place where it would tell of more positions, so it should not pay. The constant `isMoreTold` is true with `--all` or `--json`; when it is false, `search` returns as soon as it has its one hit, as it does today.

The flag also drives the message on standard error. Today `if (isStopped_)` is enough there, because the flag can only become true with `--all`. Once a plain `--json` run can set it too, that condition would print "stopped after 1 positions; there are more (see --limit)" to someone who asked for one position and for whom `--limit` has no effect. The condition therefore becomes `options_.all && hasMore_`, and the message appears in exactly the cases where it appears now.

The name `isStopped_` and its comment, "at the limit, with more to find", no longer fit a flag that is also set when no limit was given. I rename it to `hasMore_` and describe it as what it now records: the larger picture holds a position beyond those returned. It is a private member of `Find`, so no other file can depend on the name.

For `--all` the sequence of calls has to stay what it is. Take three hits and `--limit 2`. The present loop stores two, finds the third, sets the flag and breaks. The new loop stores two, finds the third at the end of the second pass, leaves because `hits.size() < wanted` is false, and sets the flag from the hit in hand. With exactly two hits, the search after the second returns nothing in both versions, and `complete` is true. The next start is still `{hit->x + 1, hit->y}`, so the order of the hits is unaffected.

A search without any hit never enters the loop. `hit` is empty, `hasMore_` becomes false, and the object has an empty `found` with `"complete": true`, as before. `wanted` is never 0, because `--limit` is checked with `CLI::PositiveNumber` and the other branch is 1, so the loop cannot mistake a first hit for a surplus one.

The progress bar needs a moment of thought, since a run without `--all` now reaches `bar.show` once, whereas today it breaks before that call. The bar is constructed with `options_.all` as its `wanted` argument, and `ProgressBar` draws nothing when that argument is false. Such a run therefore still shows no bar, and the update can stay in the loop without a condition of its own.

A hit in the last column deserves a check. For a smaller picture one pixel wide, the further search then starts at an x equal to the width of the larger picture. `--all` already makes that same call, so `FindPicturePXK` probably accepts it, but a plain `--json` run will now depend on it as well, and a test should cover it.

Tests should pin down the pair of cases that differ only in the second occurrence. With the smaller picture at (5, 2) and (20, 2), `--json` gives one entry and `"complete": false`, where it gives true today; with (5, 2) alone it gives one entry and `"complete": true`. Both should leave standard error without the "stopped after" message. Beside them, `--all --limit 2` on two and on three occurrences should give true and false, with the message only for three, to show that the rewritten loop keeps its behaviour there.

@@ -25,6 +25,8 @@
     // Left empty unless --tolerance is given; when empty, findFrom passes a default Value in its
     // place.
     std::optional<std::int32_t> tolerance;
+    // The JSON object also says whether its positions are all there are. Without --all, that takes
+    // one search more than plain output does.
     bool json = false;
     std::optional<std::string> mark;
 };
@@ -53,7 +55,9 @@
         haystack_ = needle_ = chain::Object();
         flushOutput();
         host_.close();
-        if (isStopped_)
+        // Without --all, one position is all that was asked for, so more of them are no reason for a
+        // message; only "complete" in the JSON object tells of them.
+        if (options_.all && hasMore_)
             report("stopped after " + std::to_string(hits.size()) + " positions; there are more (see --limit)");
         if (hits.empty())
             report(chain::inQuotes(options_.needle) + " was not found in " + chain::inQuotes(options_.haystack) +
@@ -63,7 +67,8 @@
     }
 
   private:
-    /// All hits, or the first, in reading order.
+    /// All hits up to the limit, or the first, in reading order. Sets hasMore_ when another one follows
+    /// them and the output has a place to tell so.
     std::vector<Position> search() {
         needle_ = chain::readPicture(host_, options_.needle);
         haystack_ = chain::readPicture(host_, options_.haystack);
@@ -71,22 +76,27 @@
         const std::int32_t rows = sizeOf(haystack_).height;
         ProgressBar bar(static_cast<std::size_t>(rows), options_.all);
         std::int32_t shownRow = -1;
-        // Each further search starts one pixel right of the last hit in its row; after a hit at
-        // (5, 2) the next search starts at (6, 2), which keeps the hits in reading order.
-        for (std::optional<Position> hit = findFrom({0, 0}); hit; hit = findFrom({hit->x + 1, hit->y})) {
-            // This is true only with --all, once the limit is reached and yet another hit was
-            // found. With limit 2 and three hits, the third sets it, so complete is false only
-            // when more exist. Without --all, the first hit ends the loop.
-            isStopped_ = options_.all && hits.size() == options_.limit;
-            if (isStopped_) break;
+        const std::size_t wanted = options_.all ? options_.limit : 1;
+        // The message of --all and "complete" of --json tell whether more hits follow the wanted
+        // ones. With neither option, the search for one more is left out, since it may have to go
+        // through the whole rest of the haystack.
+        const bool isMoreTold = options_.all || options_.json;
+        std::optional<Position> hit = findFrom({0, 0});
+        while (hit && hits.size() < wanted) {
             hits.push_back(*hit);
-            if (!options_.all) break;
             // The bar moves whenever a hit falls on a new row, and again at every 100th hit in
             // total.
             if (hit->y != shownRow || hits.size() % foundBetweenUpdates == 0)
                 bar.show(static_cast<std::size_t>(hit->y), "rows, " + std::to_string(hits.size()) + " found");
             shownRow = hit->y;
+            if (hits.size() == wanted && !isMoreTold) return hits;
+            // Each further search starts one pixel right of the last hit in its row; after a hit at
+            // (5, 2) the next search starts at (6, 2), which keeps the hits in reading order.
+            hit = findFrom({hit->x + 1, hit->y});
         }
+        // A hit that is left over here is one more than wanted. With limit 2 and three hits, it is
+        // the third; with limit 2 and two hits, there is none.
+        hasMore_ = hit.has_value();
         return hits;
     }
 
@@ -114,7 +124,7 @@
                               {"haystack", options_.haystack},
                               {"width", size.width},
                               {"height", size.height},
-                              {"complete", !isStopped_},
+                              {"complete", !hasMore_},
                               {"found", found}})
                   << '\n';
     }
@@ -149,7 +159,9 @@
     const FindOptions& options_;
     // Opened from the host options as given, not through exactHost as compare does.
     chain::OpenHost host_;
-    bool isStopped_ = false;  ///< at the limit, with more to find
+    /// The haystack holds a position beyond those that search() returned. Stays false when neither --all
+    /// nor --json is given, since nothing would tell of it.
+    bool hasMore_ = false;
     chain::Object needle_;
     chain::Object haystack_;
 };
